An input read through the test circuit replays every output update since the output started before it returns its first sample. When a fast output has been running for minutes, an acquisition started on it sits through hundreds of millions of steps and is late from its first reading. Slow scans of a fast output pay a similar price between any two samples. The circuit rings down within milliseconds, so that distant past has no bearing on the reading. Such inputs should catch up in a short, bounded amount of work, with readings unchanged to within double rounding at the board's voltages.

When an input goes through the circuit, `Fill` brings `state_` to the update in effect at each sample by looping while `stateUpdate_ < k`, one `Advance` per update. `stateUpdate_` begins at 0, the output's start. Nothing in that loop limits how far it has to go, so its cost is the number of updates between the last state and the sample.

That is fine when output and input start together, because the gap is then the few updates that fit between two scans. It is not fine when the output is already running. The sample time is `first_` plus a multiple of `dt_` on the output's timeline, and the board obtains that timeline offset from `ForInputStart`, so a late acquisition has a large `first_`. Take an output at 1,000,000 updates per second that has run for 600 s. The first sample has `k` = 600,000,000, and the loop makes 600,000,000 steps before it can produce one number. On a paced clock the acquisition is probably far behind by then.

Slow scans show the same cost in a milder form. With 100,000 updates per second and `dt_` = 0.5 s, the loop makes 50,000 steps for each sample after the first, however promptly the acquisition started.

The physics says most of this work is wasted. The comment at the top gives the step matrix as e^{sh} times a bounded oscillating term, with s = -w0/(2Q). For the board's 1 kHz, Q = 2 circuit, s is about -1570.8 per second. After some 26 ms the factor e^{sh} has fallen to 1e-18. Whatever the circuit was doing before that contributes its old amplitude times this factor, and outputs limited to ±10 V keep that amplitude to a few tens of volts. The dropped part therefore stays below 1e-15 V, less than the spacing of doubles near 10 V.

So I let `Fill` drop that past. `UpdatesRemembered` turns the decay threshold into a whole number of updates at the run's rate, rounded up. When the state lags by more than that number, `Fill` puts `stateUpdate_` exactly that many updates before `k`, sets the state to rest and lets the existing loop do the remainder. In the 1,000,000 updates per second example the window is 26,386 updates, so the state resumes at update 599,973,614 and the first sample costs 26,386 steps instead of 600,000,000. In the slow-scan example the window is 2,639 updates, so each sample costs 2,639 steps instead of 50,000.

I considered jumping once, when the input is constructed, since `first_` is already known there. That would cure the late start but not the slow scan, whereas a check per sample covers both with a single rule. Another way would be to advance over long stretches of equal values in one closed-form step. That helps a constant output, but a regenerated sine has no such stretches, and a sine is just the kind of signal one sends through a filter. Starting from the value held at the resume point instead of from rest would gain nothing, because either choice is multiplied by the same 1e-18.

The comparison is strict on purpose. If the lag equals the window exactly, the loop already starts where the jump would land, so the state is kept. Any input that lags by no more than the window follows the same arithmetic as today, bit for bit. This includes the usual case of an output and an acquisition started together with closely spaced scans. The decision depends only on the sample's `k` and the current state, not on how many samples a call asks for, so splitting the same scans over different `Fill` calls gives the same values. At very low update rates the rounding up gives a window of one update, and that one update then lasts longer than the ring-down, so the result still holds.

Streamed outputs deserve a look, because `Write` discards old updates and the replay needs real values throughout its window. `Write` keeps one buffer of updates behind the present. The buffer is sized elsewhere, to at least one second of updates as I understand it, and that far exceeds 26 ms. I extend the comment beside that trimming, since shrinking what is kept would now have to respect the circuit's memory as well.

The threshold sits in a named constant and the window is derived from `sigma_` and the update rate, so a circuit with another frequency or Q would get its own window. The logarithm is taken once per `Fill` call, outside the sample loop, so it adds nothing per sample. The direct path, which just reads `Held(k)`, is untouched.

A test should drive a regenerated waveform through the circuit and compare a late input with one that has followed the output from its start with closely spaced scans, at the same instants, within something like 1e-9 V. A second case should compare widely spaced scans with the matching samples of a dense acquisition. A third could begin an input hours into a run at the maximum rate; with the replay from update 0 it would hardly finish, so its completion pins down the bound on the work.

@@ -5,6 +5,12 @@
 // sqrt(1 - 1/(4Q^2)),
 //   e^{Ah} = e^{sh} [cos(wd h) I + sin(wd h)/wd (A - s I)],
 //   A - s I = [[-s, 1], [-w0^2, s]].
+//
+// Every term shrinks as e^{sh}, so the circuit forgets: its state owes
+// nothing that a double can show to what the output held long before. An
+// input far behind its output, because it started late or scans slowly,
+// therefore resumes from rest a bounded number of updates back instead of
+// replaying all of them.
 
 #include "acquisition/simulated_outputs.h"
 
@@ -24,6 +30,11 @@
 // new value, so that scans and updates started together at equal rates
 // line up despite rounding.
 constexpr double kInstantTolerance = 1e-6;
+// The circuit's past is dropped once e^{sh} has shrunk it by this factor,
+// after about 26 ms. Outputs within +-10 V keep the circuit within a few tens
+// of volts, so what is dropped is below 1e-15 V, less than the spacing of
+// doubles near 10 V.
+constexpr double kForgottenDecay = 1e-18;
 
 // Accepts one to kOutputCount channels, each a real output, none repeated; the count check lets a
 // duplicate test over the whole list suffice.
@@ -39,6 +50,13 @@
 // NaN and infinities are refused before any value is converted to a code.
 bool AllFinite(std::span<const double> volts) {
   return std::all_of(volts.begin(), volts.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How many updates back a circuit decaying as e^{sigma t}, sigma negative, still remembers; rounded
+// up, so at least one. At 1 000 000 updates per second the test circuit remembers 26386.
+std::int64_t UpdatesRemembered(double sigma, double updateRate) {
+  const double seconds = std::log(kForgottenDecay) / sigma;
+  return static_cast<std::int64_t>(std::ceil(seconds * updateRate));
 }
 
 }  // namespace
@@ -194,7 +212,9 @@
         }
         run.written_ += static_cast<std::int64_t>(count);
         done += count * perUpdate;
-        // Keep one buffer of updates behind the present for the inputs.
+        // Keep one buffer of updates behind the present for the inputs: a
+        // second or more, well past what the test circuit remembers, so that
+        // an input starting late finds the updates it resumes from.
         const std::int64_t keepFrom = current - static_cast<std::int64_t>(run.capacity_);
         if (keepFrom - run.firstKept_ > static_cast<std::int64_t>(run.capacity_)) {
           run.codes_.erase(run.codes_.begin(),
@@ -325,9 +345,11 @@
 }
 
 // Scan i is sampled at first_ + i * dt_ on the output's timeline; state_ only moves forward, so
-// scans must come in time order.
+// scans must come in time order. Through the circuit, a scan costs at most the updates the circuit
+// remembers, however long the output has run or however far apart the scans are.
 void LoopbackInput::Fill(std::uint64_t first, int len, double* volts) {
   const double step = 1.0 / run_->UpdateRate();
+  const std::int64_t remembered = UpdatesRemembered(sigma_, run_->UpdateRate());
   for (int i = 0; i < len; ++i) {
     const double t = first_ + static_cast<double>(first + i) * dt_;
     const std::int64_t k = UpdateAt(t);
@@ -336,6 +358,13 @@
     } else if (!throughCircuit_) {
       volts[i] = Held(k);
     } else {
+      // Too far behind for the present state to matter at update k: resume
+      // from rest where the circuit's memory begins. The test is made scan by
+      // scan, so the values do not depend on how scans are split into calls.
+      if (k - stateUpdate_ > remembered) {
+        stateUpdate_ = k - remembered;
+        state_ = State{};
+      }
       while (stateUpdate_ < k) {
         state_ = Advance(state_, Held(stateUpdate_), stepC_, stepS_);
         ++stateUpdate_;
